When the program's executable is replaced or deleted on disk while it runs, as a package update does, `current_exe_path()` returns a path with " (deleted)" at its end. That text comes from the kernel and is not part of the file name, so a caller that uses the path to start the program again looks for a file that was never there. The function should return the path the executable had, which after an update is where the new version lies. An executable still in place under a name that really ends in " (deleted)" must keep its full name.

`current_exe_path` reads the symbolic link `/proc/self/exe` and returns the link's text unchanged. While the executable is in place, that text is its path. Once its directory entry is gone, Linux appends " (deleted)" to the text. Reading the link still succeeds then, so the `error` check does not fire, and the caller receives a wrong path as a success.

This is an ordinary situation for a desktop program. A package manager usually writes the new executable beside the old one and renames it into place, which removes the old directory entry while the old process keeps running. The launch code calls `current_exe_path` in more than one place. I have not checked what it does with each result, but a caller that needs only the parent directory probably gets away with the suffix, because the suffix changes only the last path component. A caller that needs the file itself does not.

Take an executable started as `/opt/demo/shell` and then replaced by an update. The present lines return `/opt/demo/shell (deleted)`, and starting that fails although a good executable lies at `/opt/demo/shell`. With the new lines the text ends with `kDeletedMark`, the marked path does not lead to the running file, and the last ten characters are cut off. The result is `/opt/demo/shell`.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is a legal end of a file name. If somebody starts a copy called `/opt/demo/shell (deleted)` and leaves it in place, the kernel adds nothing and the link's text is already right. Text alone cannot tell the two cases apart, so I compare files. `stat` on `/proc/self/exe` follows the link to the running executable itself, even after its directory entry has gone. If the path as read has the same `st_dev` and `st_ino`, the name is real and is returned whole.

Checking only whether something exists at the marked path would be weaker. An unrelated file could carry that name while the real executable has been replaced, and the function would then return the unrelated file. Comparing device and inode handles that too: the numbers differ, so the suffix is cut. If the marked path cannot be examined, which is the normal case because nothing is there, `leads_to_own_executable` returns false and the suffix is also cut. An executable that really was called `shell (deleted)` and has since been removed shows the suffix twice, and one cut gives back its own name.

I do not require that a file exists at the shortened path. If the program was uninstalled rather than updated, the shortened path is still where the executable was, and a later attempt to open it fails with a text that names the right place. Turning this into a failure of `current_exe_path` would take a result away from callers that want only the directory. The path may also lead to a newer version than the one running. That is what a restart wants, but it means the result describes a location and not the loaded code.

The common case stays cheap, because a path without the suffix is returned before any `stat` call. The failure text for an unreadable link keeps its wording, since `kOwnExecutable` holds the same `/proc/self/exe` that was written out there before. I give the link a name because the read, the failure text and the file comparison now all need it. The signature is unchanged, so callers compile as they are.

A test has to run a real process, since the link describes the process that reads it. A small helper copied into a temporary directory can wait for a signal from the test and then print `current_exe_path()`. Three cases matter: the copy deleted, the copy replaced by a rename, and a copy named with a trailing " (deleted)" left in place. The first two should print the original path, and the third its full name. A plain check that an undisturbed executable gives the same path as the link covers the common case.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/process.h"
@@ -15,6 +16,31 @@
 namespace morvex::platform {
 
 namespace {
+
+// The kernel's link to the running executable. Following it reaches the executable itself, even
+// after its file has been deleted or replaced on disk.
+constexpr const char* kOwnExecutable = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the executable's directory entry is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the very file this process runs; false when nothing is there.
+bool leads_to_own_executable(const std::filesystem::path& path) {
+  struct stat named {};
+  struct stat running {};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  if (::stat(kOwnExecutable, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The text of the kernel's link without the mark of a deleted file.
+std::filesystem::path without_deleted_mark(std::filesystem::path path) {
+  const std::string& text = path.native();
+  if (!text.ends_with(kDeletedMark)) return path;
+  // The name of an executable may really end like this; then the file is there under it.
+  if (leads_to_own_executable(path)) return path;
+  return text.substr(0, text.size() - kDeletedMark.size());
+}
 
 std::string errno_text(int error) {
   return std::strerror(error);
@@ -155,9 +181,10 @@
 
 Result<std::filesystem::path> current_exe_path() {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return fail("/proc/self/exe: " + error.message());
-  return path;
+  auto path = std::filesystem::read_symlink(kOwnExecutable, error);
+  if (error) return fail(std::string(kOwnExecutable) + ": " + error.message());
+  // After an update replaced the executable, this is where the new version lies.
+  return without_deleted_mark(std::move(path));
 }
 
 std::uint32_t current_process_id() {
